`SkeletonAnimation` registers its scene fields but no methods, so `sendMessage`, `invoke` and other calls by name cannot play or change a skeleton; that takes C++ code today. Let scenes do it by name:

- `setAnimationName` works as in C++.
- `restartAnimation` starts a name from its beginning, even when it was the last one set.
- `stopAnimations` clears the tracks.
- `setAnimationLoop`, `setAnimationTimeScale` and `setSkeletonFlipX` set those values, and the flip also holds for a skeleton bound later.
- `setSkeletonAttachment` takes "slot/attachment", with nothing after the slash to hide.
- `resetSkeletonSlots` restores the setup slots.

Existing C++ callers must see no difference.

The registration block for `SkeletonAnimation` lists fields up to `flipX` and then ends, with no `c.method` call in it. `sendMessage` and `invoke` find their targets through registered methods, so today a message sent to an object whose only interesting component is a skeleton reaches nothing. Scene data can choose the starting animation and the mirroring, but any later change needs a C++ component that fetches the skeleton and calls it.

The registry already supports what is needed. `ClassBuilder::method` accepts a member function taking `const std::string&`, which is exactly the signature of `setAnimationName`, so that one registers directly. The other operations live on the `AnimationState`, on the `Skeleton`, or in plain public fields. For those I use the overload that takes a `ValueKind` and a callable receiving the component and the `Value`. The helpers can then be file-local functions that use the public interface, and the class declaration does not change.

Registering only `setAnimationName` would be the smallest answer, but it is awkward as the sole entry point. It compares the new name with `lastSetName_` and returns when they are equal. Suppose "jump" is set, plays once and ends. Setting "jump" again reaches `if (name == lastSetName_) return;` with "jump" on both sides, and nothing plays. C++ code can get round that through `state()`, while a caller by name cannot. I don't want to relax the comparison itself, because existing callers probably set the same name repeatedly and rely on it being ignored.

So `restartAnimation` is a separate method. Calling `state().setAnimation` alone would restart the clip but leave `lastSetName_` at an older value. If "idle" was the last name set and "jump" was then started behind its back, a later `setAnimationName("idle")` would be ignored while "jump" plays. The helper therefore calls `setAnimationName` first, so the name is remembered, and starts the animation itself only if track 0 still holds the entry it held before.

With "jump" set earlier and now finished, `before` is null. `setAnimationName("jump")` returns early, the animation is found in the data, and `current(0)` is still null, so `setAnimation(0, "jump", loop)` runs. With "idle" playing and "jump" requested, `setAnimationName` replaces the entry, the comparison fails, and "jump" is started once rather than twice. Holding `before` as a shared pointer also means that a new entry cannot reuse the old one's address and look identical.

An unknown name must not disturb what plays. `setAnimation` returns null and logs for such a name, and the old entry goes on. Without a check, the helper would see an unchanged entry and ask a second time, which would log the same mistake twice. Looking the name up with `findAnimation` first avoids that, and it also covers the empty name, for which `setAnimationName` has already done whatever clearing applies.

Handlers need care because the notifications are synchronous. `advance` already guards itself with a `Ref` in case a handler removes the component, and `restartAnimation` and `stopAnimations` do the same between their two steps. One corner remains that I accept: if track 0 is empty and a `start` handler clears the track at once, the restart sees null before and after and starts the animation a second time. A handler that cancels every start is unusual enough that I would rather not add state for it.

`stopAnimations` could be a bare `clearTracks()`, but then `lastSetName_` would still hold the stopped name, and setting that name again would do nothing. Setting the empty name first makes the component forget it, and `clearTracks()` then ends whatever runs on the other tracks. What an `end` handler starts may still be playing afterwards, which is how `AnimationState` is documented to behave, so I don't fight it.

The loop and time-scale setters write public fields. `loop` is read when an animation starts, so it affects the next one and not the one already playing. For the time scale, `advance` already turns a negative, infinite or NaN value into 0 through `std::isfinite` and `std::max`, so the setter can pass on any number. A scale of -2 freezes the skeleton, exactly as it does when C++ assigns the field. The registry lets an integer stand in for a float argument, so the setter has to read either kind, as the built-in float overload does.

Mirroring has two parts. `bind` applies the `flipX` field when it makes a skeleton, while a live skeleton is mirrored through its own `setFlipX`. Changing only the live one would lose the direction as soon as the data is replaced. Writing only the field would show nothing until then. The helper writes the field first and then asks for the skeleton, so if that access triggers a bind, the new skeleton is already made with the right value.

Attachments need two names, but a call by name carries one value, so the text is "slot/attachment". Either name may itself contain a slash, so cutting at a fixed position would be wrong for some data. Since `setAttachment` returns false and changes nothing when it doesn't know the pair, the helper can try each slash in turn. For "head/hat/red" it tries slot "head" with "hat/red", then slot "head/hat" with "red", and stops at the first pair that exists. "head/" hides what the slot "head" shows. A text without a slash, or one that matches nothing, is ignored.

`invoke` carries a method name and a delay but no argument, so the methods without a parameter matter there. `stopAnimations` and `resetSkeletonSlots` can both be scheduled that way. The second is the natural undo for an attachment change, since it puts the slots back to their setup pose. An animation that keys a slot still sets it when the pose is next applied, just as it does for changes made from C++.

Registered names are shared across an object: `sendMessage` calls every component that registered the name, and its return value counts them. I therefore give the new operations specific names, such as `setSkeletonFlipX` rather than `setFlipX`, to make accidental matches unlikely. `setAnimationName` keeps its C++ name because anyone would expect it. Whether a game component already registers one of these names on an object with a skeleton still has to be checked. Direct C++ calls run the same bodies as before.

Tests should drive the component through `call` or `sendMessage`. They should pin that `setAnimationName` twice with a finished one-shot leaves the track empty while `restartAnimation` fills it, that an unknown name leaves the current entry alone, and that after `stopAnimations` the same name starts again. They should also cover a flip surviving `setSkeletonData`, an integer passed as the time scale, and the attachment text with one slash, several slashes and an empty end. Changes to slots reach the mesh at the next `advance`, so a mesh check has to advance first, and a delta of 0 is enough for that.

@@ -4,11 +4,16 @@
  * from what is bound, so a plain assignment to the field takes effect at the next access.
  * `advance` updates tracks, applies poses, recomputes world transforms and rebuilds the mesh in
  * that order, as each step reads what the one before wrote.
+ * The registered methods let scenes drive the skeleton by name. What they change on the skeleton
+ * reaches the mesh at the next `advance`, as with the same changes made from C++.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -16,6 +21,66 @@
 #include "engine/scene/Registry.h"
 
 namespace eng {
+
+// The calls behind the methods registered below. A call by name carries one value at most, and
+// the registry has checked its kind before any of these runs.
+namespace {
+// Starts the named animation on track 0 from its beginning, even when it is the name set last,
+// which `setAnimationName` ignores.
+void restartAnimation(SkeletonAnimation& s, const Value& v) {
+    const std::string name = *v.asString();
+    // A handler may remove the component while the old animation ends.
+    Ref<SkeletonAnimation> self(&s);
+    const std::shared_ptr<TrackEntry> before = s.state().current(0);
+    // Goes first, so that `name` is the one remembered as set last.
+    s.setAnimationName(name);
+    if (!self) return;
+    // An unknown name leaves the track alone; trying it again would only log it twice.
+    const Skeleton* skeleton = s.skeleton();
+    if (!skeleton || !skeleton->data().findAnimation(name)) return;
+    // Still the same entry: the call above ignored the name.
+    if (s.state().current(0) == before) s.state().setAnimation(0, name, s.loop);
+}
+
+void stopAnimations(SkeletonAnimation& s, const Value&) {
+    Ref<SkeletonAnimation> self(&s);
+    // The empty name makes the component forget the name set last, so that the same animation can
+    // be set again afterwards.
+    s.setAnimationName("");
+    if (!self) return;
+    s.state().clearTracks();
+}
+
+// Counts from the next animation started; the one playing keeps its own flag.
+void setAnimationLoop(SkeletonAnimation& s, const Value& v) { s.loop = *v.asBool(); }
+
+void setAnimationTimeScale(SkeletonAnimation& s, const Value& v) {
+    // An int passes for a float, so either kind can arrive.
+    s.timeScale = v.asFloat() ? *v.asFloat() : float(*v.asInt());
+}
+
+void setSkeletonFlipX(SkeletonAnimation& s, const Value& v) {
+    // The field first: `skeleton` may bind, and the new skeleton starts from it.
+    s.flipX = *v.asBool();
+    if (Skeleton* skeleton = s.skeleton()) skeleton->setFlipX(s.flipX);
+}
+
+// Takes "slot/attachment"; nothing after the slash hides what the slot shows.
+void setSkeletonAttachment(SkeletonAnimation& s, const Value& v) {
+    Skeleton* skeleton = s.skeleton();
+    if (!skeleton) return;
+    const std::string text = *v.asString();
+    const std::string_view names = text;
+    // Either name may hold slashes itself, so each one is tried as the separator until the
+    // skeleton knows the pair: "head/hat/red" is "head" with "hat/red", or "head/hat" with "red".
+    for (size_t at = names.find('/'); at != std::string_view::npos; at = names.find('/', at + 1))
+        if (skeleton->setAttachment(names.substr(0, at), names.substr(at + 1))) return;
+}
+
+void resetSkeletonSlots(SkeletonAnimation& s, const Value&) {
+    if (Skeleton* skeleton = s.skeleton()) skeleton->setSlotsToSetupPose();
+}
+}  // namespace
 
 VELMOR_COMPONENT(SkeletonAnimation, "SkeletonAnimation", "Component") {
     c.field("skeletonData", &SkeletonAnimation::skeletonData);
@@ -23,6 +88,16 @@
     c.field("loop", &SkeletonAnimation::loop);
     c.field("timeScale", &SkeletonAnimation::timeScale);
     c.field("flipX", &SkeletonAnimation::flipX);
+    // A message reaches every component of the object that registered its name, so these names say
+    // what they act on.
+    c.method("setAnimationName", &SkeletonAnimation::setAnimationName);
+    c.method("restartAnimation", ValueKind::String, restartAnimation);
+    c.method("stopAnimations", ValueKind::None, stopAnimations);
+    c.method("setAnimationLoop", ValueKind::Bool, setAnimationLoop);
+    c.method("setAnimationTimeScale", ValueKind::Float, setAnimationTimeScale);
+    c.method("setSkeletonFlipX", ValueKind::Bool, setSkeletonFlipX);
+    c.method("setSkeletonAttachment", ValueKind::String, setSkeletonAttachment);
+    c.method("resetSkeletonSlots", ValueKind::None, resetSkeletonSlots);
 }
 
 namespace {
@@ -87,6 +162,7 @@
     }
     if (MeshRenderer* mr = renderer_.get()) mr->texture = std::dynamic_pointer_cast<Texture>(bound_->texture(typeid(Texture)));
     skeleton_ = std::make_unique<Skeleton>(bound_);
+    // `setSkeletonFlipX` writes the field as well, so a mirroring set by name carries over here.
     skeleton_->setFlipX(flipX);
     state_.setSkeleton(skeleton_.get());
     if (!startingAnimation.empty()) setAnimationName(startingAnimation);
@@ -107,6 +183,8 @@
     // Compares with the name last set, not with what is playing: setting "jump" again after a
     // one-shot "jump" has ended does nothing until another name, or the empty one, is set between.
     // An unknown name is remembered too, so repeating it does not log again.
+    // The registered method `restartAnimation` is the way to start the same name again by name; it
+    // relies on this call leaving the track untouched when the name is ignored.
     if (name == lastSetName_) return;
     lastSetName_ = name;
     if (name.empty())
@@ -122,6 +200,8 @@
     // is read.
     Ref<SkeletonAnimation> self(this);
     const uint64_t gen = generation_;
+    // The scale is checked here and not where it is set, as scenes, C++ code and
+    // `setAnimationTimeScale` all write the field directly.
     // A negative, infinite or NaN scale stops time; the pose is still applied and the mesh rebuilt
     // below.
     const float scale = std::isfinite(timeScale) ? std::max(0.0f, timeScale) : 0.0f;
